The bounded-work tests compare skipping with the slow path for fills, circles, discs and single points, but no case draws a line long enough to have its unreachable part skipped. A wrong entry point, or a miscounted dash on such a line, would go unnoticed here. Please cover long lines: entering a line walk midway must give the same pixels as walking it whole, and the steps reported inside an area must match a plain count. Long dashed lines and rectangle sides that cross, touch, end in or miss the picture must match the slow path.

The header comment promises that every skipping primitive leaves the pixels and the pattern state of the slow path. Lines are a skipping primitive too: GCWalkLineReaching walks only the steps whose pen block can reach the surface and advances the pattern over the rest. It does this only from kGCWalkSkipFrom steps upwards, which is 256; shorter lines are walked whole. The cases around the places I touch draw rectangles, circles, discs and points, so the line's own arithmetic has no direct check among them.

Two computations carry the risk. One is the closed-form state with which GCWalkLineSteps starts when its first step is above 0. The other is GCWalkStepsIn, which names the first and last step inside an area. If the first is wrong, the visible piece of a line shifts by a pixel; if the second is wrong, pixels at the picture's edge go missing or the dashes move. I want a check on each computation and also a comparison on real pictures, because the two kinds of check fail in different ways.

For the arithmetic, I take GCWalkLine as the reference. It starts at step 0, where GCWalkLineSteps uses its initial error term and not the closed form, so the reference is independent of what is being tested. I store its points and then enter the same line at each later step and walk to the end. This covers the error term as well as the position, because a wrong error term shows up as a wrong minor step further on.

I prefer this to calling GCWalkStateAt and comparing its three fields. Comparing e would oblige me to copy the error update into the test, and a copied formula can share a mistake with the original. Entering the walk and looking at the pixels asks the question the drawing code depends on. It is quadratic in the line length, but the longest line here has 1000 steps, so that is about half a million plotted points and cheap enough.

For the step range, a plain scan over the stored points gives the expected first and last step. Take the level line from (-500, 4) to (500, 4) and the area with columns 0 to 11 and rows 0 to 8. Step 0 stands at column -500, so the scan finds steps 500 to 511, and GCWalkStepsIn has to report exactly those. For the area at 900 to 950 the scan finds nothing, and the function has to return false. In that case I do not look at first and last, since the declaration gives them no meaning then.

The set of lines needs both major axes and both directions, since the walk has separate branches for steep and shallow lines and separate signs for each coordinate. I add a level, an upright and an exact diagonal line, because there the minor steps occur never or always. A line of 12 steps and a single pixel cover the small end. The single pixel has length 0, so there is no later step to enter at, but its range is still compared for each area.

For the pictures, the choice of clip matters. GDrawLineCB clamps line ends into the clip rectangle, so with the screen clip a line can never be longer than the small picture and nothing is skipped. The existing wide clip runs from column -400 to 400 and from row -300 to 300, which leaves room for lines of several hundred steps. I also want a clip reaching 20000 in every direction, so that many pattern cycles are skipped on both sides of the picture.

The dash count is the subtle part. Suppose two lines pass the picture by completely and a third runs across row 4. The first has 781 points and the second 581, which is 1362 together, and that leaves 2 points over after whole cycles of kDash with its 5 points. If the skipping forgot the first line, the remainder would be 1, and the dashes of the third line would move by one pixel. Neither count is a multiple of 5, so neither omission can hide.

The pen adds an edge of its own. GCPenOf gives a pen 4 rows high one row above its centre and two below. Centres in row -2 therefore touch row 0 and centres in row 9 touch row 8, while rows -3 and 10 miss by a single row. Drawing all four lines pins both sides of that boundary, and an even pen also catches a swap of the upper and lower extents, which an odd pen would not.

Rectangle outlines go through the line slot, so they deserve a case too. GCOutlineRect draws top, bottom, left and right in that order. One rectangle has its top side crossing the picture and another its left side, so in the first the visible side comes before the long invisible ones and in the second it comes between them. Both rectangles fit inside the wide clip, so none of their sides is cut away.

I choose the patterns so that something always shows. kOdd never leaves more than one point blank in a row and kDash never more than two, so a visible stretch of a few points always has ink. With kRows, a gap of 25 points could swallow the whole picture width, and the comparison would then prove little. I do not walk lines across the full 32-bit range either, since a slow reference of billions of points is not practical in a test.

The new drawing cases go into the existing table, so they probably run with the fast slots both on and off like their neighbours. The closed-form check needs no open picture and stands on its own beside the circle one. The opening comment should also name the line walk, so that it still describes what the tests cover. Nothing in the library has to change, and the existing cases keep their inputs.

@@ -1,5 +1,6 @@
 // Work that cannot reach the surface is skipped: the pattern advanced in one
-// computation must equal the point-by-point walk, and every skipping
+// computation and a line walk entered midway must equal the point-by-point
+// walk, and every skipping
 // primitive must leave the pixels and the pattern state of the slow path,
 // which a caller-replaced point slot (calling the generic one) forces.
 #include <gtest/gtest.h>
@@ -140,6 +141,56 @@
     }
 }
 
+TEST(BoundedWork, LineWalkEnteredMidwayEqualsTheWholeWalk)
+{
+    // Shallow, steep, reversed, level, upright, diagonal, short and single-pixel lines.
+    const GCLineArgs lines[] = {
+        {-300, -200, 310, 215}, {-40, 350, 45, -330},   {320, 210, -290, -190}, {-500, 4, 500, 4},
+        {6, 400, 6, -400},      {-260, -260, 270, 270}, {-7, -2, 5, 3},         {3, 3, 3, 3}};
+    // A picture, the same grown by a pen, one pixel, and an area that none of the lines reaches.
+    const GCArea areas[] = {{0, 0, 11, 8}, {-3, -2, 14, 10}, {6, 4, 6, 4}, {900, 900, 950, 950}};
+    for (const GCLineArgs &l : lines) {
+        const std::string what = "line " + std::to_string(l.x1) + "," + std::to_string(l.y1) +
+                                 " to " + std::to_string(l.x2) + "," + std::to_string(l.y2);
+        // The reference starts at step 0 and so never uses the closed form.
+        std::vector<GPoint> whole;
+        GCWalkLine(l.x1, l.y1, l.x2, l.y2, [&](int32_t x, int32_t y) { whole.push_back({x, y}); });
+        const uint64_t length = GCWalkLength(l.x1, l.y1, l.x2, l.y2);
+        ASSERT_EQ(whole.size(), length + 1) << what;
+        int mismatches = 0;
+        for (uint64_t entry = 1; entry <= length; ++entry) {
+            // Walking on to the end checks the error term too, not just the position.
+            uint64_t step = entry;
+            GCWalkLineSteps(l.x1, l.y1, l.x2, l.y2, entry, length, [&](int32_t x, int32_t y) {
+                const GPoint &p = whole[step];
+                if ((x != p.x || y != p.y) && ++mismatches < 3)
+                    ADD_FAILURE() << what << " entered at " << entry << ", step " << step << ": "
+                                  << x << "," << y << " instead of " << p.x << "," << p.y;
+                ++step;
+            });
+        }
+        for (const GCArea &a : areas) {
+            uint64_t wantFirst = 0, wantLast = 0, first = 0, last = 0;
+            bool reached = false;
+            for (uint64_t i = 0; i <= length; ++i) {
+                const GPoint &p = whole[i];
+                if (p.x < a.left || p.x > a.right || p.y < a.top || p.y > a.bottom)
+                    continue;
+                if (!reached)
+                    wantFirst = i;
+                wantLast = i;
+                reached = true;
+            }
+            ASSERT_EQ(GCWalkStepsIn(l.x1, l.y1, l.x2, l.y2, a, &first, &last), reached)
+                << what << ", area from " << a.left << "," << a.top;
+            if (reached) {
+                EXPECT_EQ(first, wantFirst) << what << ", area from " << a.left << "," << a.top;
+                EXPECT_EQ(last, wantLast) << what << ", area from " << a.left << "," << a.top;
+            }
+        }
+    }
+}
+
 // ---- Primitives against the slow path ----
 
 void slowPoint(GC *gc, int32_t x, int32_t y)
@@ -202,7 +253,7 @@
     // begins at column 30, right of the last column 11, and inverted has its right and bottom
     // edges before its left and top.
     const GRect screen = {0, 0, 11, 8}, offScreen = {30, -500, 90, 500}, inverted = {8, 6, 2, 1},
-                wide = {-400, -300, 400, 300};
+                wide = {-400, -300, 400, 300}, vast = {-20000, -20000, 20000, 20000};
     // Most of the work in these cases lies outside the picture. The first fill spans more than
     // 1300 rows, of which 9 can show, yet the dashes in those 9 depend on every point counted
     // above them and the final state on those below too.
@@ -241,6 +292,12 @@
          [](GC *gc) { GFillRectCoord(gc, -5, -800, 5, 800); }},
         {"filled dashed rectangle", setup(kOdd, 1, 1, ROP_CLIP | ROP_FILL, screen),
          [](GC *gc) { GDrawRectCoord(gc, 1, -300, 10, 300); }},
+        {"dashed rectangles with one side in the picture", setup(kOdd, 1, 1, ROP_CLIP, wide),
+         [](GC *gc) {
+             // The top side of the first and the left side of the second cross the picture.
+             GDrawRectCoord(gc, -350, 3, 340, 290);
+             GDrawRectCoord(gc, 5, -280, 390, 270);
+         }},
         {"dashed outline whose top crosses the picture", setup(kOdd, 1, 1, ROP_CLIP, screen),
          [](GC *gc) { GDrawCircleCoord(gc, 6, 1004, 1000); }},
         {"thick dashed outline crossing at its right", setup(kDash, 3, 2, 0, screen),
@@ -273,6 +330,31 @@
              GDrawCircleCoord(gc, INT32_MAX - 300, 4, 306);
              GDrawCircleCoord(gc, 3, INT32_MIN + 200, 205);
          }},
+        // Line ends are clamped into the clip rectangle, so only a clip much larger than the
+        // picture leaves lines of kGCWalkSkipFrom steps and more, which are not walked whole.
+        {"dashed lines crossing the picture", setup(kOdd, 1, 1, ROP_CLIP, wide),
+         [](GC *gc) {
+             GDrawLineCoord(gc, -380, -250, 395, 262);
+             GDrawLineCoord(gc, 160, -280, -150, 290);
+         }},
+        {"thick dashed lines with one end in the picture", setup(kDash, 3, 5, 0, wide),
+         [](GC *gc) {
+             GDrawLineCoord(gc, -390, 5, 6, 4);
+             GDrawLineCoord(gc, 4, 4, 390, -290);
+         }},
+        {"dashed lines passing the picture by", setup(kDash, 1, 1, ROP_CLIP, wide),
+         [](GC *gc) {
+             // 781 and 581 points go by unseen, neither a whole number of cycles, so forgetting
+             // either line moves the dashes of the visible third one.
+             GDrawLineCoord(gc, -390, 200, 390, 210);
+             GDrawLineCoord(gc, -300, 290, -290, -290);
+             GDrawLineCoord(gc, 0, 4, 11, 4);
+         }},
+        {"dashed lines across a vast clip", setup(kOdd, 1, 1, ROP_CLIP, vast),
+         [](GC *gc) {
+             GDrawLineCoord(gc, -20000, 4, 20000, 6);
+             GDrawLineCoord(gc, 7, 20000, 3, -20000);
+         }},
         {"dashed filled disc whose top crosses the picture", setup(kOdd, 1, 1, ROP_CLIP, screen),
          [](GC *gc) { grCircle(gc, 6, 1004, 1000); }},
         {"filled discs around the picture", setup(nullptr, 1, 1, ROP_CLIP, screen),
@@ -296,6 +378,13 @@
          [](GC *gc) {
              grCircle(gc, INT32_MAX - 300, 4, 306);
              grCircle(gc, 3, INT32_MIN + 200, 205);
+         }},
+        {"lines whose even pen just reaches the picture", setup(kDash, 2, 4, 0, wide),
+         [](GC *gc) {
+             // A pen four rows high covers one row above its centre and two below: centres in rows
+             // -2 and 9 touch the picture's edge rows, those in rows -3 and 10 just miss them.
+             for (int32_t y : {-3, -2, 9, 10})
+                 GDrawLineCoord(gc, -390, y, 390, y);
          }},
         {"huge pen point", setup(kDash, 3001, 2001, ROP_CLIP, screen),
          [](GC *gc) {
